The sounding test only takes synthetic Wenner readings, which have both current electrodes, through to a layered model. Survey records also allow pole sources, whose B electrode is missing and is treated as very far away. No check takes such readings from sounding records to a model, so a mistake in handling the missing electrode could spoil pole-dipole soundings unnoticed. Please cover in-line pole-dipole readings over the same ground, 100 over 10 with the boundary at 5 m. Check the geometric factor, the recovered layers and the fit to the readings. Keep all existing checks.

The file describes its own job as turning synthetic Wenner readings into sounding records, inverting them and comparing the result with a model known beforehand. A Wenner reading has A, B, M and N, so the geometric factor check and the inversion both work with four real distances. The survey records also allow a pole source, whose bIndex is NoElectrode, and the sounding header declares SoundingAbsentDistance, 10000, for electrodes that are missing. That branch decides whether a pole-dipole survey gives usable soundings, and it deserves a check that runs through to the model.

The useful fact is that I need no second closed formula. With AM = a and AN = 2a, the pole-dipole geometric factor is 2 pi / (1/a - 1/(2a)), which is 4 pi a. In the Wenner array, B contributes the same potential difference as A by symmetry, so the total difference is twice that of A alone, while the factor is 2 pi a, half the pole-dipole one. The two apparent resistivities are therefore equal over any horizontally layered ground, and WennerTwoLayer(a) is the right observed value for both arrays.

I considered writing a separate potential function for a single current electrode and forming the readings from it. That would be more general, but it would repeat the image series and add another formula that could itself be wrong. Reusing the Wenner curve keeps one source of expected values, and it makes the claim sharper: the same six numbers, presented as pole-dipole readings, must lead back to the same 100 over 10. A comment at the formula has to explain the equality, otherwise the function name looks like a mistake in the new case.

Take a = 1. A stands at 98.5, M at 99.5 and N at 100.5, so AM is 1 and AN is 2. The existing check expects a factor of 2 pi, about 6.283, for the Wenner reading, where B is at 101.5. With NoElectrode in place of B, the new check expects 4 pi, about 12.566. If the missing electrode were given a distance of 0, the factor could not be formed, the reading would be left out, and the check for six records would fail.

The absent electrode is placed at a finite distance, so I should not ask for an exact factor. If BM and BN are both 10000, their terms cancel. If they differ by the 1 m between M and N, the difference of their inverses is about 1e-8 against a denominator of 0.5. A relative tolerance of 1e-6 covers both, yet it is far too tight to let a factor of the wrong array pass. The effect grows with the spacing, which is why I pin the factor at the smallest one and let the inversion judge the others.

The inversion needs the same mesh as the Wenner case: nodes at 0, 5 and 30, with start values of 50 and 50 in the first column. Writing that block twice would let the two cases drift apart, so it belongs in the fixture. ModelSectionData cannot be copied, so the helper fills a section it is given instead of returning one. The Wenner case gets exactly the same values through it, and none of its checks has to change.

For the new case I keep the settings and tolerances of the Wenner one: limits 1 and 10000, light smoothing of 1e-4, the layers within 3 percent and the calculated values within 1 percent of the observed ones. Since the data and the start model are the same and the remote terms nearly vanish, there is no reason to accept a looser result. Checking the fit as well as the layers matters, because the calculated values also pass through the distances of the missing electrode.

I leave the common list of points alone. The existing checks count its records and look at its last index, so the pole-dipole readings get a list of their own inside the new test. The comment on Reading should say that b may be NoElectrode, because that is now a supported use of the helper. The description at the top of the file should mention the second array too.

@@ -2,7 +2,8 @@
  * Takes a vertical sounding from readings to a layered model in the section. Synthetic Wenner
  * readings are turned into sounding records, inverted on the section's own depth layers, and the
  * result is written to all columns. The readings come from a closed formula, so the expected
- * model, 100 over 10 with the boundary at 5 m, is known beforehand.
+ * model, 100 over 10 with the boundary at 5 m, is known beforehand. Pole-dipole readings, which
+ * have no B electrode, must lead to the same model.
  */
 #include "mainwindow/ves_sounding.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Wenner readings centred at x 100 over 100 ohm m on 10 ohm m at 5 m, the observed
-// values from the closed-form image series.
+// values from the closed-form image series. A pole-dipole reading with AM = a and AN = 2a has the
+// same value: leaving out B halves the potential difference and doubles the geometric factor.
 double WennerTwoLayer(double a) {
   // The reflection coefficient at the boundary: -90 / 110, about -0.82.
   const double k = (10.0 - 100.0) / (10.0 + 100.0);
@@ -59,7 +61,8 @@
     state.data.Electrodes.Append(e);
     return state.data.Electrodes.High();
   }
-  // One receiver per source: all the receiver arrays have length one and share index 0.
+  // One receiver per source: all the receiver arrays have length one and share index 0. For a pole
+  // source b is NoElectrode.
   void Reading(int a, int b, int m, int n, double rhoA) {
     source s;
     s.aIndex = a;
@@ -71,6 +74,17 @@
     s.appObs = arofdoubleM{rhoA};
     s.weight = arofdoubleM{1.0};
     state.data.Sources.Append(s);
+  }
+  // Gives the section three columns and two rows, each column with values of its own.
+  static void SetTwoRowMesh(ModelSectionData& section) {
+    section.LastColumn = 2;
+    section.LastRow = 1;
+    section.XNodes = arofdoubleM{0, 50, 150, 200};
+    // The layer boundary at 5 matches that of the synthetic ground, so two layers can reproduce
+    // the data.
+    section.ZNodes = arofdoubleM{0, 5, 30};
+    section.ValueLayers = arararofdoubleM{
+        ararofdoubleM{arofdoubleM{50, 50}, arofdoubleM{60, 70}, arofdoubleM{80, 90}}};
   }
   MainState state;
   std::vector<std::pair<int, int>> points;
@@ -86,14 +100,7 @@
   EXPECT_NEAR(built.records[0].GeomFactor, 2 * 3.141592653589793 * 1.0, 1e-9);
 
   ModelSectionData section;
-  section.LastColumn = 2;
-  section.LastRow = 1;
-  section.XNodes = arofdoubleM{0, 50, 150, 200};
-  // The layer boundary at 5 matches that of the synthetic ground, so two layers can reproduce the
-  // data.
-  section.ZNodes = arofdoubleM{0, 5, 30};
-  section.ValueLayers =
-      arararofdoubleM{ararofdoubleM{arofdoubleM{50, 50}, arofdoubleM{60, 70}, arofdoubleM{80, 90}}};
+  SetTwoRowMesh(section);
   arofdoubleM model;
   // Light smoothing between the layers: the sharp contrast comes back.
   ASSERT_TRUE(
@@ -111,6 +118,32 @@
     EXPECT_EQ(column[1], model[1]);
   }
   EXPECT_FALSE(ApplySoundingModel(section, arofdoubleM{5.0}));  // one layer: nothing
+}
+
+// The Wenner readings again without their B electrode: the same observed values, another factor.
+TEST_F(SoundingTest, PoleDipoleReadingsLeadToTheSameModel) {
+  std::vector<std::pair<int, int>> poles;
+  for (double a : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    Reading(Electrode(100 - 1.5 * a), NoElectrode, Electrode(100 - 0.5 * a),
+            Electrode(100 + 0.5 * a), WennerTwoLayer(a));
+    poles.emplace_back(state.data.Sources.High(), 0);
+  }
+  SoundingRecords built = BuildSoundingRecords(state, poles);
+  ASSERT_EQ(built.records.Length(), 6);
+  // 2 pi / (1 / a - 1 / 2a) is 4 pi a, here with a = 1. The missing B stands far away, not at
+  // infinity, hence the relative tolerance.
+  EXPECT_NEAR(built.records[0].GeomFactor / (4 * 3.141592653589793 * 1.0), 1.0, 1e-6);
+
+  ModelSectionData section;
+  SetTwoRowMesh(section);
+  arofdoubleM model;
+  ASSERT_TRUE(
+      InvertSounding(built.records, section, Sounding1DSettings{1.0, 10000.0, 1e-4}, model));
+  ASSERT_EQ(model.Length(), 2);
+  EXPECT_NEAR(model[0] / 100.0, 1.0, 0.03);
+  EXPECT_NEAR(model[1] / 10.0, 1.0, 0.03);
+  for (const VesRecord& r : built.records)
+    EXPECT_NEAR(r.CalculatedRhoA / r.ObservedRhoA, 1.0, 1e-2);
 }
 
 // The bad pairs are a negative source, a source beyond the seven present and a receiver beyond the
